When two saves of the same file run at the same time, one of them can fail for no good reason. The clean-up of leftovers in one save can mistake the temporary file that the other has just created for the remains of a killed save, and delete it. The other save then writes all its bytes and ends with "No such file or directory". A save that loses its new temporary file this way should carry on with a fresh one. If it keeps losing them, it should fail with a reason that says the resource is temporarily unavailable. A failed save must still leave no temporary file behind.

The weakness sits between two calls in `replaceFile`. The temporary file comes into being with `::open` and `O_EXCL`, and its lock is set afterwards by `::flock`. Between those calls the file already has its final hidden name but carries no lock. `removeStaleTemporaries` treats a file whose lock it can take as the leftover of a killed save, so during that short window a running save looks the same as a dead one.

The present code also never learns that this has happened, because the result of `::flock(fd, LOCK_EX | LOCK_NB)` is dropped. If the clean-up of another save holds the lock at that moment, the call fails and the save goes on regardless. If the clean-up has already unlinked the name and closed its descriptor, the call succeeds, but on a file that no longer has a name. In both cases the descriptor stays usable, so nothing looks wrong until the very end.

Take two saves of `project.pwf3`, where the first has 10 bytes to write. The first creates its temporary file, then the second lists the folder, locks that file and unlinks it. Under the present lines the first save writes its 10 bytes, `::fsync` succeeds, and `::rename` fails with `ENOENT`. The user reads "Could not write", the path and "No such file or directory", although the folder and the target are both fine. The old content survives, but the new content is not saved.

Under the new lines the first save notices the loss before it writes anything. Either its own lock attempt fails with `EWOULDBLOCK`, or the lock succeeds and `::lstat` on the temporary name reports `ENOENT`. It then drops that file, draws another unique part, and creates and locks a second temporary file. The 10 bytes go into that one and the rename finds it in place, so both saves succeed and the one that renames last decides the content.

Those two checks cover the orders in which the steps can fall. If the creating save locks first, the clean-up's `LOCK_NB` attempt fails and the file stays. If the clean-up locks first and still holds the lock, the creating save gets `EWOULDBLOCK`. If the clean-up has finished, the name is gone and `::lstat` says so. The name therefore has to be checked after the lock and not before it, because only a held lock keeps a later clean-up away.

I check whether the name exists rather than reading `st_nlink` from the open descriptor. A link count of 0 would express the same thing on ordinary file systems, but some network or user-space file systems probably report odd link counts, and a save that works there today must not start failing. For the same reason only `ENOENT` counts as a loss. Any other `::lstat` error lets the save continue, and a real problem then shows up at the rename as it does now.

File systems that do not support locks need similar care. There `::flock` fails with an error other than `EWOULDBLOCK`, and today the save simply proceeds. I keep that, since refusing to save would be far worse than lacking the lock. The clean-up needs the same lock before it unlinks, so on such a file system it cannot take a file away either.

One alternative is to give the clean-up a grace period, so that it spares files younger than a few seconds. That makes the outcome depend on clocks, which can differ between a machine and a file server, and it would leave a fresh leftover in place after a quick restart. Another is a separate lock file for each target, but that puts one more hidden file into the user's folder and needs a clean-up of its own. Letting the creating save detect the loss needs neither, and the clean-up's behaviour stays as it is.

The creation loop already draws a new name when `O_EXCL` meets one that is taken, up to 100 attempts, so a lost file fits naturally as a second reason to go round again. I keep the bound of 100 for both reasons together. An `::open` error other than `EEXIST` still ends the save at once. If the attempts run out, the reason comes from the last one: `EEXIST` as now when the name was taken, and `EAGAIN` when the file was lost. I choose `EAGAIN` because "No such file or directory" would again point the user at the wrong cause.

The retry means that a temporary file can now be given up inside the loop as well as on the later failure paths. At present that duty lies in the `abandon` lambda, which each failing step after the creation must remember to call instead of `fail`. I would rather put the name and the descriptor into one small class, `Temporary`, whose destructor removes the file unless the rename has succeeded. The failing steps can then use the ordinary `fail`, and a step added later cannot leave a file behind by picking the wrong helper.

The order of events on a failure still matters in two respects. The name has to be unlinked before the descriptor is closed, because closing gives up the lock, and `discard` keeps that order. `errno` also has to be read before unlink and close can overwrite it. With a destructor this holds, since the argument `systemReason(errno)` is evaluated and the returned `Status` is built before the local objects end. `create` and `moveTo` return the error number as their value, so their callers do not depend on `errno` at all.

After a successful rename the destructor must not touch the old temporary name. `moveTo` therefore closes the descriptor and sets it to -1, and `discard` does nothing for a negative descriptor. The close still comes before `flushFolder`, as it does now. The copying of the mode, the write loop, the flush and the last look at the target keep their order and their messages, and the first three work on the same descriptor through `temporary.fd()`.

Two comments on the clean-up need mending. One says that a file whose lock can be taken belongs to a killed save, and that is exactly the assumption that fails here. The other explains why the lock is tried without waiting, and it is the right place to say what holding the lock means for a save that has just created the file. Callers pass a path and bytes and receive a `Status`, so the setup file, the templates, the alarm list and the unit log need no change.

A test for the race itself has to be a stress test: two threads save different contents to one path many times, every call must succeed, the file must end up holding one of the two contents complete, and no name starting with `savingPrefix` may remain. Threads are enough, because `flock` locks belong to the open file and not to the process. The `writeInterruptionSeam` hook runs once the lock is held, so a test can also start an inner save of the same path from it and expect both saves to succeed. A hook that returns half the size should still give the interruption message and leave no temporary file.

@@ -64,8 +64,9 @@
     return part;
 }
 
-// A save in progress holds a lock on its temporary file until the rename;
-// one whose lock can be taken belongs to a save that was killed.
+// A save in progress holds a lock on its temporary file until the rename. One whose lock can be
+// taken belongs to a save that was killed, or to one that has created it this moment and not
+// locked it yet; that save notices the loss and goes on with a new file (Temporary::create).
 void removeStaleTemporaries(const QString &folder, const QString &fileName)
 {
     const QString prefix = savingPrefix(fileName);
@@ -84,13 +85,82 @@
             continue;
         struct stat info {};
         // The lock is tried last, on a regular file of the effective user. LOCK_NB makes it fail
-        // at once when a running save holds it, and that file stays.
+        // at once when a running save holds it, and that file stays. It is kept until after the
+        // unlink, so a save that is just about to lock the file finds it either locked or gone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
 }
+
+// The hidden file that a save writes beside its target. The destructor removes it unless moveTo
+// has renamed it. create and moveTo return 0, or the errno value that explains the failure.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() { discard(); }
+
+    int fd() const { return m_fd; }
+
+    // Draws a new name, up to 100 times, when O_EXCL refuses one that is already taken or when
+    // another save takes the new file for a leftover; another error ends the save at once.
+    int create(const QString &folder, const QString &fileName)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = native(folder + QLatin1Char('/') + savingPrefix(fileName) + uniquePart());
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (m_fd < 0) {
+                error = errno;
+                if (error != EEXIST)
+                    return error;
+            } else if (lock()) {
+                return 0;
+            } else {
+                discard();
+                error = EAGAIN;
+            }
+        }
+        return error;
+    }
+
+    // Renames the file over the given one; after that there is nothing left to remove.
+    int moveTo(const QString &file)
+    {
+        if (::rename(m_path.constData(), native(file).constData()) != 0)
+            return errno;
+        ::close(m_fd);
+        m_fd = -1;
+        return 0;
+    }
+
+private:
+    // False when another save is removing the file (it holds the lock) or has removed it (the name
+    // is gone). A file system without locks gives another error, and the file is used unlocked.
+    bool lock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat info {};
+        return ::lstat(m_path.constData(), &info) == 0 || errno != ENOENT;
+    }
+
+    // Removes the name before closing, because closing gives up the lock.
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Flushes the folder so that the rename itself survives a power loss. Some
 // file systems cannot flush a folder; the file is saved all the same.
@@ -169,27 +239,12 @@
     const auto fail = [&](const QString &why) {
         return Status::fail(QStringLiteral("Could not write %1: %2").arg(shown(path), why));
     };
-    QString temporary;
-    int fd = -1;
-    // O_EXCL refuses a name that is already taken; that case draws a new name, up to 100 times,
-    // while another error ends the save at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + QLatin1Char('/') + savingPrefix(real.fileName()) + uniquePart();
-        fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(systemReason(errno));
-    }
-    if (fd < 0)
-        return fail(systemReason(EEXIST));
-    // Removes the name before closing, because closing gives up the lock. Callers pass
-    // systemReason(errno) as the argument, so the reason is read before unlink and close can
-    // change errno.
-    const auto abandon = [&](const QString &why) {
-        ::unlink(native(temporary).constData());
-        ::close(fd);
-        return fail(why);
-    };
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Each failing return below removes the file through the destructor. That runs after the
+    // argument of fail is evaluated, so errno is read before unlink and close can change it.
+    Temporary temporary;
+    if (const int error = temporary.create(folder, real.fileName()))
+        return fail(systemReason(error));
+    const int fd = temporary.fd();
     if (target.value().exists) {
         const struct stat &was = target.value().info;
         // Only a privileged user can give the file another owner; otherwise
@@ -200,7 +255,7 @@
         // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. A new file
         // skips this and keeps 0666 less the umask.
         if (::fchmod(fd, was.st_mode & 07777) != 0)
-            return abandon(systemReason(errno));
+            return fail(systemReason(errno));
     }
 
     qint64 count = bytes.size();
@@ -215,24 +270,23 @@
         // A short write is no error, as the loop goes on from done. A result of 0 sets no errno,
         // so EIO stands in for it.
         if (n <= 0)
-            return abandon(systemReason(n < 0 ? errno : EIO));
+            return fail(systemReason(n < 0 ? errno : EIO));
         done += n;
     }
     if (count < bytes.size())
-        return abandon(QStringLiteral("the writing was interrupted; the file is unchanged."));
+        return fail(QStringLiteral("the writing was interrupted; the file is unchanged."));
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // file's name on incomplete content.
     if (::fsync(fd) != 0)
-        return abandon(systemReason(errno));
+        return fail(systemReason(errno));
     // The target is looked at again just before the rename: one swapped
     // for a device or a pipe while the new file was written stays as it is.
     struct stat now {};
     // A failing lstat, as for a file that does not exist yet, lets the rename go ahead.
     if (::lstat(native(real.absoluteFilePath()).constData(), &now) == 0 && !S_ISREG(now.st_mode))
-        return abandon(QStringLiteral("it is %1, not a regular file.").arg(fileKindName(now.st_mode)));
-    if (::rename(native(temporary).constData(), native(real.absoluteFilePath()).constData()) != 0)
-        return abandon(systemReason(errno));
-    ::close(fd);
+        return fail(QStringLiteral("it is %1, not a regular file.").arg(fileKindName(now.st_mode)));
+    if (const int error = temporary.moveTo(real.absoluteFilePath()))
+        return fail(systemReason(error));
     flushFolder(folder);
     return Status::ok();
 }
